The NIC extension tests mostly send a command against a freshly prepared state, so they say little about what one command leaves for the next. Cover short sequences for the roam command, the hotspot element, a Wi-Fi Direct client's power-save value, the soft-AP request, and a soft AP's queued reset and start. A later command should withdraw, replace or follow the earlier one as intended, and a refused or ignored one should leave the earlier result alone. The companions send several commands to one running adapter, so leftover state matters. The existing checks must stay as they are.

The tables at these places describe single commands. The last roam row sends the byte 1 to a station that is not connected and expects NDIS_STATUS_FAILURE with the forced-roam flag at 1, and the comment above it says that the request stays for the next decision. The row ends there, so it records that something is left behind but not what a following command does with it. The other tables have the same shape: one row, one command, one expected result.

That shape hides a particular kind of fault. A handler can give the right answer from a prepared start state and still mishandle a value that its own previous run stored. The operating system keeps the adapter up while the companions send command after command, so the second command is the ordinary case. I want each of these five commands to have at least one sequence that begins with a real command and then looks at what the next one finds.

For the roam command I start with the flag at 0 and hotspot on. The byte 1 gives NDIS_STATUS_FAILURE and leaves the flag at 1, exactly as the existing row says. A command without a byte is then refused with NDIS_STATUS_INVALID_LENGTH, and the flag must still be 1. Finally I set the roam count to 9 and send the byte 0, which must succeed, bring the flag to 0 and leave the count at 9. Today the sequence ends after the first of these three commands.

The order of those three commands is deliberate. If the refused command came first, it would only show that a flag of 0 stays 0, which a handler that clears the flag on a bad length would also satisfy. With the flag already at 1, such a handler fails the check. The count needs its own mark, because the failed roam has just cleared it, and a count of 0 could not show whether the zero byte left it alone.

The hotspot rows tell a station with hotspot, which takes the element, from one without it, which does not. What they leave open is whether an element that is not taken is ignored or wipes the one already held. I store a six-byte element first, switch hotspot off, send a five-byte one and expect the six bytes to remain. With hotspot on again, the five-byte element must be the one held.

I choose the longer element first on purpose. If the replacement copied the new bytes but kept the old length, a shorter second element would come back with one stale byte at its end, and the comparison of the whole vector would catch it. Two elements of equal length would let that fault through. Both elements share their vendor bytes and carry a length byte that matches their size, so the sequence does not depend on how malformed input is treated.

The power-save test already has a natural point for a second command. After the checks of c.status and c.word, it puts the vap's iv_pwrsave_sta pointer back before the client is stopped. From that moment the client can accept values again, even in a row whose first command was refused. I use the point to send 3, then 1, then nothing, and expect the adapter's word to read 2, then 0, then 0 again, the last with NDIS_STATUS_BUFFER_OVERFLOW.

For a row that is refused, the word is 5 after the first command under the present lines, and the test goes straight on to take the client down. With the further commands, the same row also shows that the refusal does not stick: 3 moves the word from 5 to 2. I limit this to MP_PORT_TYPE_WFD_CLIENT. A secondary station probably takes the same route, but the values I rely on are those of a client, and I do not want to widen the claim without need.

The soft-AP rows here show conditions under which a mode query must not give the next access-point port the role. They do not ask whether a request can be made a second time. I run two rounds, each with one mode query followed by two access-point ports created one after the other. The first port of each round must have SoftApRole 1 and the second 0, so a mark that works only once fails in the second round, and a mark that stays set fails in the first.

Each of those ports is dropped before the next one is created. Keeping them all alive would need several saved addresses, because the fixture's new_port writes the address of the latest port into one member, and drop_port gives back that same address. Dropping at once keeps the helpers correct as they are. It also removes the question of how many addresses the adapter can hand out, which has nothing to do with the role.

The queue rows cover the start request with and without memory, each on its own. In the sequence, a reset is queued first, then a start fails with NDIS_STATUS_RESOURCES, and the queue must still hold one entry. The start is sent again with memory and must stand second, behind the reset. I compare the OIDs of both entries, since a count of 2 alone would accept the wrong order. Completing the queue with a failure must then leave it empty, as MpProcessDeferredOids drops the queued records for any status but 0.

I considered giving every case structure a list of follow-up commands instead. That would add a field to every row, most of them empty, and the sequences differ too much to share one form: one toggles a setting, one creates ports, one injects an allocation failure. Separate tests read better, apart from the power-save value, where the client is already set up. The opening comment should also mention the sequences, because it tells the reader what these tests send.

@@ -3,7 +3,8 @@
 // miniport's OID entry, the command in the long form. The roam command, the
 // diagnostic log, the linked port's channel list, the hotspot element, the
 // power-save value, the Wi-Fi Direct device query over the ports, the
-// soft-AP request, the CCX offer and a soft AP's own queued requests.
+// soft-AP request, the CCX offer and a soft AP's own queued requests. Some
+// commands are sent one after another, to see what one leaves for the next.
 #include <cstring>
 #include <vector>
 
@@ -132,6 +133,22 @@
     {"nonzero roams", true, {1}, MP_PORT_TYPE_STA, NDIS_STATUS_FAILURE, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RoamCommand, ::testing::ValuesIn(kRoamCases));
+
+// A failed roam leaves its request standing: a refused command keeps it, a zero byte withdraws it.
+TEST_F(NicHandlers, AZeroByteWithdrawsTheRoamThatFailedBefore)
+{
+    radio()->ic_config.rp_hotspot = true;
+    StaOf(port_)->ForcedRoam = 0;
+    EXPECT_EQ(NDIS_STATUS_FAILURE, command(0, 0xFFB50003, {1}));
+    EXPECT_EQ(1, StaOf(port_)->ForcedRoam);
+    EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH, command(0, 0xFFB50003, {}));
+    EXPECT_EQ(1, StaOf(port_)->ForcedRoam);
+    // The failed roam cleared the count, so it needs a new mark to show that it is kept.
+    port_->Vap->iv_roam_count = 9;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(0, 0xFFB50003, {0}));
+    EXPECT_EQ(0, StaOf(port_)->ForcedRoam);
+    EXPECT_EQ(9, port_->Vap->iv_roam_count);
+}
 
 /* ---- the diagnostic log --------------------------------------------------------------------------------- */
 
@@ -248,6 +265,24 @@
     {"station", MP_PORT_TYPE_STA, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HotspotIe, ::testing::ValuesIn(kHotspotCases));
+
+TEST_F(NicHandlers, ALaterElementReplacesTheHeldOneOnlyWithHotspotOn)
+{
+    const ieee80211_ie_buf& stored = port_->Vap->iv_hs_ie;
+    auto held = [&] { return std::vector<UCHAR>(stored.ie, stored.ie + stored.length); };
+    // The longer one goes first, so that a length left over from it would show.
+    const std::vector<UCHAR> longer = {221, 4, 0x50, 0x6F, 0x9A, 0x10};
+    const std::vector<UCHAR> shorter = {221, 3, 0x50, 0x6F, 0x9A};
+    radio()->ic_config.rp_hotspot = true;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(1, 0xFFB50000, longer));
+    EXPECT_EQ(longer, held());
+    radio()->ic_config.rp_hotspot = false;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(1, 0xFFB50000, shorter));
+    EXPECT_EQ(longer, held()) << "ignored, not cleared";
+    radio()->ic_config.rp_hotspot = true;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(1, 0xFFB50000, shorter));
+    EXPECT_EQ(shorter, held());
+}
 
 /* ---- the power-save value ------------------------------------------------------------------------------------ */
 
@@ -295,6 +330,16 @@
     EXPECT_EQ(c.word, a_->PowerSaveModeWord);
     if (client) {
         client->Vap->iv_pwrsave_sta = power;
+        // With its power save back, a client takes further values whatever became of the first,
+        // and a command without a value keeps the last word.
+        if (c.type == MP_PORT_TYPE_WFD_CLIENT) {
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, command(1, 0xFFA5000D, {3}));
+            EXPECT_EQ(2u, a_->PowerSaveModeWord);
+            EXPECT_EQ(NDIS_STATUS_SUCCESS, command(1, 0xFFA5000D, {1}));
+            EXPECT_EQ(0u, a_->PowerSaveModeWord);
+            EXPECT_EQ(NDIS_STATUS_BUFFER_OVERFLOW, command(1, 0xFFA5000D, {}));
+            EXPECT_EQ(0u, a_->PowerSaveModeWord);
+        }
         // The fixture's port returns to its slot before the client is stopped and dropped, so the
         // list does not keep a port that is gone.
         a_->PortList[0] = port_;
@@ -439,6 +484,21 @@
     {"another OID", 1, 0, OID_DOT11_CURRENT_PHY_ID, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SoftApRequest, ::testing::ValuesIn(kSoftApCases));
+
+TEST_F(NicHandlers, AFurtherModeQueryServesAFurtherAccessPoint)
+{
+    a_->FeatureF5 = 1;
+    for (int round = 0; round < 2; round++) {
+        command(0, OID_DOT11_CURRENT_OPERATION_MODE, {}, 8);
+        // Two ports to each query: the first takes the role, the second finds the request used up.
+        for (uint32_t role : {1u, 0u}) {
+            MP_PORT* ap = nullptr;
+            ASSERT_EQ(NDIS_STATUS_SUCCESS, new_port(MP_PORT_TYPE_AP, &ap));
+            EXPECT_EQ(role, ap->SoftApRole) << "round " << round;
+            drop_port(ap);
+        }
+    }
+}
 
 /* ---- the CCX offer and the soft AP's own requests ------------------------------------------------------------------ */
 
@@ -520,5 +580,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SoftApQueued, ::testing::ValuesIn(kQueuedCases));
 
+TEST_F(NicHandlers, ASoftApsResetAndStartWaitInTheOrderTheyCame)
+{
+    const ULONG reset = OID_DOT11_RESET_REQUEST;
+    const ULONG start = OID_DOT11_START_AP_REQUEST;
+    port_->SoftApRole = 1;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(1, reset, {0, 0, 0, 0}));
+    // A start that finds no memory leaves the waiting reset alone.
+    plat::fail_nth_allocation_with_tag(MP_INTERNAL_REQUEST_TAG, 1);
+    EXPECT_EQ(NDIS_STATUS_RESOURCES, command(1, start, {0, 0, 0, 0}));
+    plat::clear_failure_injection();
+    EXPECT_EQ(1u, queued(port_));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(1, start, {0, 0, 0, 0}));
+    ASSERT_EQ(2u, queued(port_));
+    EXPECT_EQ(reset, port_->QueuedRequests->Request.DATA.SET_INFORMATION.Oid);
+    EXPECT_EQ(start, port_->QueuedRequests->Next->Request.DATA.SET_INFORMATION.Oid);
+    MpProcessDeferredOids(port_, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(0u, queued(port_));
+    port_->SoftApRole = 0;
+}
+
 }  // namespace
 }  // namespace ndis_test
